The folder fuzz target exercises the proposal, the browsed pick, the normalisation and half of the grant rule. It never runs the path work that prepares the install folder: the chain path and its levels, the joined path, the parent folder and the replaced extension. It also ignores what a refused pick leaves behind, and it never tries the grant rule with a folder that must not be opened from above. Please cover these with the existing three-part input, including output buffers smaller than 260 bytes, and check results against what the headers promise, so that a broken promise stops the run.

The target splits its input into `typed`, `inst_fol` and `inst_to` and checks mostly that results are terminated. That suits the proposal and the normalisation, but the path helpers declared in `folder_paths.h` are only touched through `PathWithin` and `GrantAllowed`. `ChainPath`, `FolderPrefix`, `JoinPath`, `ParentFolder` and `ReplaceExtension` all write into a buffer whose size the caller gives, and all deal with Shift-JIS text, where a backslash byte may be the second half of a character. That is the sort of code a fuzzer is good at, so leaving it out is the main gap.

Two smaller gaps sit in the checks that already exist. When `ApplyBrowsedFolder` refuses a pick, nothing is checked, although its header says that the candidate is then unchanged. The grant check passes `protect` only as the first list and gives `nullptr, 0` for the second, so the half of the rule about folders that lie above a listed one is never tried.

I want one helper, `CheckPathWork`, that runs the five path functions over a path and holds each result to its declaration. A separate fuzz target would also work, but it would need its own input splitting, and the pieces here already have the right roles: a path, a folder name to join and a short text that can serve as an extension. A shared helper also lets me run the same checks on the raw typed text and on the text that `NormaliseInstallFolder` accepts, which is probably closer to what the installer really works on.

The expectations have to follow from the headers and not from a guess at the implementation. A chain path is the path itself with at most its final backslash missing, and a path of 2 bytes or less is refused. Once the chain path has fitted a buffer of a given size, each of its prefixes fits a buffer of that size too, so `FolderPrefix` has no excuse to return -1. Each search starts after the previous hit, so each level is longer than the one before until the whole path comes back. That gives the loop a natural end: it stops at the whole path, and a level that fails to grow aborts instead of looping for ever.

A joined path must begin with the folder and end with the name, and it must be at least as long as both together. I leave the separator between them unchecked, because whether one is inserted depends on the last character of the folder. For `ParentFolder` I check only that the result is cut from the front of the path, and I have to remember that it returns 1 on success, unlike its neighbours. For `ReplaceExtension` I check termination alone, since its declaration does not spell out what happens to a path without an extension.

The buffer size deserves variation, because a constant 260 bytes rarely reaches the refusal branches with short inputs. I derive it from the length of `inst_to`, as 260 minus that length modulo 260. An empty INSTTO gives the full 260 bytes, a 259-byte one gives a single byte, and the size is never zero. Each result goes into a heap block of exactly that size, so ASan sees a write one byte past the end.

Take a typed text of `C:\Games\` with INSTFOL `Demo` and INSTTO `data`. Today the closing checks only ask the grant rule about it and whether the folder is within itself. With the new checks the buffer is 256 bytes, the chain path must be `C:\Games` or the full text, and by its declaration it is the former. The levels are then `C:` and `C:\Games`, and the joined path must start with the typed text and end in `Demo`.

For the grant rule, take `C:\` as the folder and `C:\windows` as `base`. The folder is not within `base`, so the present check expects `GrantAllowed` to return true and goes no further. With `base` in the second list instead, `PathWithin(base, folder)` is true and the rule must return false. An empty `base` needs care: empty entries are passed over, so I expect the folder to be allowed in that case.

For the refused pick, a typed text of 300 bytes cannot fit 260, so the candidate must still read `D:\Games`; at present that outcome passes unexamined. Useful seeds would be these three inputs, a path whose last character has a backslash as its trail byte, and an INSTTO of 259 bytes. The opening comment also has to change, because it speaks of a 260-byte buffer for every result, which stops being true.

@@ -1,6 +1,7 @@
 // The folder normalisation and the texts it is built from. The input is split at its first
 // two NUL bytes into the typed text, INSTFOL and INSTTO; every result must stay a
-// terminated text inside its 260-byte buffer (ASan watches the buffer's edges).
+// terminated text inside its buffer (ASan watches the buffer's edges). The path work that
+// prepares the folder runs over the same three texts.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +30,45 @@
   if (memchr(buffer, '\0', size) == nullptr) abort();
 }
 
+// Checks a text that was cut from the front of path, and returns its length.
+size_t CheckPrefix(const char *out, size_t size, const char *path) {
+  CheckTerminated(out, size);
+  size_t length = strlen(out);
+  if (strncmp(path, out, length) != 0) abort();
+  return length;
+}
+
+// The path work over one path, each result in a heap block of exactly size bytes (at most
+// kFolderSize) and held to what folder_paths.h says of it.
+void CheckPathWork(const char *path, const char *name, const char *extension, size_t size) {
+  char *out = (char *)malloc(size);
+  size_t path_length = strlen(path), name_length = strlen(name);
+  if (ChainPath(path, out, size) == 0) {
+    char chain[kFolderSize];
+    size_t whole = CheckPrefix(out, size, path), cut = 0;
+    // Only a final backslash may be missing, and a path of 2 bytes or less is refused.
+    if (path_length <= 2 || whole + 1 < path_length) abort();
+    memcpy(chain, out, whole + 1);
+    // Each level fits, since the whole path did, and is longer than the one before it.
+    for (int level = 1; cut < whole; level++) {
+      if (FolderPrefix(chain, out, size, level) != 0) abort();
+      size_t next = CheckPrefix(out, size, chain);
+      if (next <= cut) abort();
+      cut = next;
+    }
+  }
+  if (JoinPath(out, size, path, name) == 0) {
+    CheckTerminated(out, size);
+    size_t length = strlen(out);
+    if (length < path_length + name_length) abort();
+    if (strncmp(out, path, path_length) != 0) abort();
+    if (strcmp(out + length - name_length, name) != 0) abort();
+  }
+  if (ParentFolder(out, size, path) == 1) CheckPrefix(out, size, path);
+  if (ReplaceExtension(out, size, path, extension) == 0) CheckTerminated(out, size);
+  free(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,14 +86,20 @@
   strncpy(candidate, "D:\\Games", kFolderSize);
   if (ApplyBrowsedFolder(candidate, kFolderSize, typed, &settings) == 0) {
     CheckTerminated(candidate, kFolderSize);
+  } else if (strcmp(candidate, "D:\\Games") != 0) {
+    abort();  // a refused pick leaves the candidate unchanged
   }
   if (strlen(typed) < kFolderSize) {
     memcpy(candidate, typed, strlen(typed) + 1);
     FolderVerdict verdict = NormaliseInstallFolder(candidate, kFolderSize, &settings);
     CheckTerminated(candidate, kFolderSize);
     // An accepted text may still name no valid folder (a colon inside it, say): the
-    // folder's creation refuses it with its own message, so only its form is checked.
-    if (verdict == kFolderAccepted && candidate[0] == '\0') abort();
+    // folder's creation refuses it with its own message, so only its form is checked, and
+    // the path work on it.
+    if (verdict == kFolderAccepted) {
+      if (candidate[0] == '\0') abort();
+      CheckPathWork(candidate, inst_fol, inst_to, kFolderSize);
+    }
   }
   free(candidate);
   // The grant rule over the typed text and INSTFOL as folder and protected folder, each in
@@ -67,8 +113,13 @@
   bool within = PathWithin(folder, base);
   const char *protect[] = {base};
   if (GrantAllowed(folder, protect, 1, nullptr, 0) == within) abort();
+  // In the second list, base closes itself and the folders above it; an empty one, nothing.
+  bool above = base[0] != '\0' && PathWithin(base, folder);
+  if (GrantAllowed(folder, nullptr, 0, protect, 1) == above) abort();
   // Only the empty text and a lone separator name no folder.
   if (folder[0] != '\0' && strcmp(folder, "\\") != 0 && !PathWithin(folder, folder)) abort();
+  // The length of INSTTO picks the buffer's size, from 260 bytes (when empty) down to 1.
+  CheckPathWork(folder, base, inst_to, kFolderSize - strlen(inst_to) % kFolderSize);
   free(folder);
   free(base);
   return 0;
